writeIt accepts song specs that it cannot represent and gives no sign of it. An envelope with more than 25 points, a cell on a row its pattern does not have, or a cell outside channels 0 to 63 produces a file that differs from the spec. Such mistakes should fail at once, with a message naming the offending value, so that nobody blames the loader or player.

The writer trusts its spec completely, and in three cases the bytes stop matching it. envelope writes e.points.size() as the point count, but always follows it with exactly 25 slots. The pattern code goes through rows 0 to p.rows - 1 and skips cells on other rows, so a cell whose row is negative or too large is never packed. The channel byte is channel + 1 combined with 0x80, which is only meaningful while the channel stays within the 64 that the format has.

Each of these is a slip in a test's own data, yet it shows up far from its cause. The player tests pass a spec to writeIt and play the resulting bytes directly, so a missing note would look like a player bug. With 26 points, the present code writes a count of 26 and then 25 slots, so a reader that trusts the count probably takes the next byte as part of a point. A cell at row 64 of a 64-row pattern disappears. A cell on channel 128 gets the byte 0x81, which is the same byte that channel 0 gets.

I throw std::invalid_argument through a small reject helper, which puts writeIt: in front of the reason. Clamping the point count to 25 would make the file consistent, but the test would still run with an envelope that it did not ask for. An assert would vanish in builds that define NDEBUG. Returning an empty vector would look like a loader failure again. An exception keeps the signature of writeIt as it is, and a test framework will probably report its text. This relies on the test build having exceptions enabled, which still has to be checked.

The cell checks run before the row loop, because that loop never reaches a cell on a missing row. They need the pattern's index for the message, so the outer loop counts patterns instead of only visiting them. For the row 64 example on channel 0 of the first pattern, the text becomes "writeIt: pattern 0: cell at row 64, channel 0 is outside the 64 rows". The 26-point envelope gives "writeIt: envelope has 26 points, but only 25 fit". If both the row and the channel are wrong, the row is reported first, and the message still names both numbers.

The limits themselves stay valid: 25 points, the last row of a pattern and channel 63 all pass, and so does a pattern without cells. A test should pin down those accepted values next to 26 points, row p.rows, row -1, channel 64 and channel -1, each of which should throw. Existing specs should also be checked for a stray cell that has been dropped unnoticed so far, since such a spec now throws.

@@ -2,6 +2,9 @@
 // sample headers, packed patterns (every value given with a fresh mask) and sample data,
 // compressed when asked.
 #include "it_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 #include "sample_packer.h"
@@ -9,7 +12,15 @@
 namespace korvo::sound::test {
 namespace {
 
+// Refuses a spec that the file cannot hold, so that a slip in a test's data is not taken for a
+// fault of the loader or player.
+[[noreturn]] void reject(const std::string& why) { throw std::invalid_argument("writeIt: " + why); }
+
 void envelope(ByteWriter& o, const ItEnvelopeSpec& e) {
+  // The count byte must not promise more points than the 25 slots hold.
+  if (e.points.size() > 25) {
+    reject("envelope has " + std::to_string(e.points.size()) + " points, but only 25 fit");
+  }
   o.u8(e.flags), o.u8(static_cast<std::uint32_t>(e.points.size()));
   o.u8(e.loopStart), o.u8(e.loopEnd), o.u8(e.sustainStart), o.u8(e.sustainEnd);
   // Exactly 25 point slots are always written as a value byte and a 16-bit tick, so with 2 points
@@ -86,9 +97,23 @@
     o.u32(0);
     o.u8(0), o.u8(0), o.u8(0), o.u8(0);
   }
-  for (const ItPatternSpec& p : spec.patterns) {
+  for (std::size_t i = 0; i < spec.patterns.size(); ++i) {
+    const ItPatternSpec& p = spec.patterns[i];
     here();
     ByteWriter data;
+    // Checked ahead of the row loop, which never reaches a cell on a row that the pattern lacks.
+    for (const auto& cell : p.cells) {
+      const int cellRow = cell.first.first;
+      const int channel = cell.first.second;
+      const std::string name = "pattern " + std::to_string(i) + ": cell at row " + std::to_string(cellRow) +
+                               ", channel " + std::to_string(channel);
+      if (cellRow < 0 || cellRow >= p.rows) {
+        reject(name + " is outside the " + std::to_string(p.rows) + " rows");
+      }
+      if (channel < 0 || channel > 63) {
+        reject(name + " is outside channels 0 to 63");
+      }
+    }
     for (int row = 0; row < p.rows; ++row) {
       // Cells on other rows are skipped, so each row rescans the whole map. A cell's channel byte
       // is channel + 1 with 0x80, so a fresh mask always follows: note 60 with instrument 1 on
